The ranking and pool tests only try stored files that are whole packs, and only overtaken replies that arrive before the new choice's own reply. Please also cover input the lists have to refuse. A ranking file cut short or padded by a byte should show no rows and give way to the next reply. A ranking file too short for a pack should stay where it is. A reply for an earlier period or pool that arrives last should neither replace the rows shown nor be stored. A ranking reply without rows should keep the selection too. Users would otherwise see wrong or missing rows.

The weakness is in what these tests feed the lists. The cache test stores whole packs and varies only the lead word, so the one refusal it exercises is a file of another data type. The period and pool switch tests use a batch size of 2 to hold the first reply back, and then see the old reply dropped on the way to the new rows. The less tidy inputs, a damaged file and a reply that turns up last, are not tried.

The contract for damaged files is written down in ListCacheFile.h. A read checks the size first, then the lead word, then loads exactly the rest as a pack, and a torn or padded file is refused. A file shorter than a lead word and a pack header is ignored and left for the next write. None of that is pinned at the level of a list, where the consequence is rows on the screen.

For the torn and padded cases I store a valid three-row ranking and change its length by one byte with `std::filesystem::resize_file`. Writing garbage would be easier, but garbage is likely to fail on the lead word and so repeat the case that already exists. One byte less or more leaves the lead word and the pack header intact, so only the exact length check can refuse the file.

Refusing the file is half of the behaviour; recovery is the other half. After the list has shown 0 rows, the test hands it a two-row live reply and expects 2 rows in the grid and 2 rows in the stored file. I do not assert whether the damaged file survives until then, because the header promises deletion only for a foreign lead word and says nothing either way for a bad pack.

The two damage cases use different files, INCOMEONE.data and OUTFLOWFIN.data. Live replies go to the program's file writer, which writes on its own thread. If both cases shared one path, a write still waiting from the first could land on top of the damaged file of the second, and the test would fail at random.

The short file deserves its own test because the order of the checks matters. The lead word of a data type layout takes 4 bytes and the pack header 16, so anything under 20 bytes is too short. I give the file the inflow pool's lead word and cut it to 0, 3 and 19 bytes. At 19 bytes the foreign lead word is fully present, yet the size check comes first, so the file must stay.

Compare that with the present example. A whole OUTFLOWONE.data carrying the pool's lead word gives 0 rows and is deleted, and the present lines check exactly that. The same file cut to 19 bytes also gives 0 rows, but it still exists afterwards with a size of 19. If somebody moved the lead word check ahead of the size check, the present assertions would still hold, while the new one on the 19-byte file would fail.

I stop at 19 and do not assert what happens at exactly 20 bytes. A list's layout may ask for a larger minimum than the lead word and header, and I would have to check that before claiming that a 20-byte file is deleted. Every size I use is too short whatever that minimum is.

For the overtaken replies, the batch approach cannot easily produce the order I want, since the stand-in releases the replies in the order they were asked. Instead I take `ReplyHandler()` before the switch and again after it. ListBase.h says that the handler is bound to the key asked for at that moment, so the first handler is what an old request still out would call. Calling the two handlers directly, newest first, gives the order without any timing.

Take the ranking as an example. The ten-day handler receives five rows named from "R2-0", and then the one-day handler receives three rows named from "R0-0". The list must still have 5 rows with "R2-0" first, and INCOMEONE.data must not hold a pack. The late handler still returns true, because a late reply counts as handled. The present batched test could not tell whether a late reply overwrites rows that are already there, since it waits for the ten-day rows only after the late one has been counted.

The count of late replies needs care. `ServeNothing` makes the stand-in answer the list's own requests with empty packs, and the first of those may itself arrive after the switch and be counted. So I compare with `EXPECT_GT` against the count taken just before the late call, not with a fixed 1. The count only grows, so this cannot fail by accident, and the rows and the file carry the stricter checks.

The ranking test then goes back to the first period and calls the same old handler again. ListBase.h is explicit that lateness is judged by the key and not by a request count, so this reply is welcome: 3 rows, "R0-0" first, and 3 rows stored. Without that half, a list that refused every handler taken before a switch would pass. I leave the return trip out of the pool test, because the comparison sits in the shared base and the pool's part is to show that its data type acts as the key.

To check that a late reply is not stored, waiting for a file to be absent would prove little, because a wrong write could still be queued. `ListCacheFile::Read` sees the bytes stored last even while their write waits, so a small helper that reads the file and returns its row count, or -1 when no pack loads, gives an answer straight away. The same helper serves the recovery check after a damaged file.

The wait for `CacheLoadsDone()` to reach 1 is now a lambda inside one test. The new tests need the same wait, so it moves to the fixture and the three existing calls use it with the same expected counts. In the selection test the empty reply currently follows a rebuild that cleared the selection to -1, so it says nothing about a live selection. Selecting row 1 first and expecting 1 afterwards closes that gap, and the check on the two remaining rows stays as it is.

@@ -1,8 +1,10 @@
 // The main-force rankings and pool headless: their cells by each reply's
 // scales, their share bars, their files by direction, period and pool, and
-// a reply overtaken by a period or pool switch dropped.
+// a reply overtaken by a period or pool switch dropped, also when it comes
+// last. A stored file that is torn, padded or too short shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,21 @@
     // space.
     wnd.ClientToScreen(&client);
     return Screen().ScreenPixel(client.x, client.y);
+  }
+  // The rows a list shows once its cache file has been read. Each list reads exactly one cache file
+  // as it opens, and the count is waited for because the read ends on a worker.
+  static int RowsOnceLoaded(ListBase& list) {
+    EXPECT_TRUE(PumpUntil([&] { return list.CacheLoadsDone() == 1; }));
+    return list.GetRowCount();
+  }
+  // The rows stored in a cache file, -1 when no pack can be read from it. A reply handed to the
+  // file writer counts at once, even while its write waits.
+  int StoredRows(const char* name, uint32_t type, int32_t group) const {
+    KivNetPack stored;
+    const ListCacheFile file(DataFile(name), ListCacheLayout::DataType(type));
+    if (file.Read(stored) != ListCacheResult::kLoaded) return -1;
+    KivNetPack rows;
+    return stored.GetPack(rows, group, 0) ? static_cast<int>(rows.GetRecordCount()) : -1;
   }
   void WriteCache(const char* name, uint32_t lead, const KivNetPack& pack) {
     // The lead word written into the file is this data type, which lets a test store a file whose
@@ -176,10 +193,12 @@
   EXPECT_EQ(list.GetRowCount(), 2);
   // A rebuild with a different row count clears the selection to -1.
   EXPECT_EQ(list.GetSelectedRow(), -1);
-  // No rows: the rows shown stay.
+  // No rows: the rows shown stay, and so does the selection among them.
+  list.SetSelectedRow(1);
   KivNetPack none = RankingReply(0, 0, 0);
   // An empty reply is still accepted, but it leaves the two existing rows in place.
   ASSERT_TRUE(reply(none, type, extra));
+  EXPECT_EQ(list.GetSelectedRow(), 1);
   EXPECT_EQ(list.GetRowCount(), 2);
 }
 
@@ -312,23 +331,59 @@
   // OUTFLOWONE.data is given the inflow pool's lead word, so its type does not match the ranking
   // that reads it.
   WriteCache("OUTFLOWONE.data", DT_ZHULI_POOL_IN, RankingReply(-1, 0, 3));
-  // Each file is read on a worker: its end is waited for.
-  const auto loaded = [](ListBase& list) {
-    // Each list reads exactly one cache file, and the count is waited for because the read ends on
-    // a worker.
-    EXPECT_TRUE(PumpUntil([&] { return list.CacheLoadsDone() == 1; }));
-    return list.GetRowCount();
-  };
-  EXPECT_EQ(loaded(OpenRanking(kZhuliInflow)), 3);
+  EXPECT_EQ(RowsOnceLoaded(OpenRanking(kZhuliInflow)), 3);
   CloseWindows();
   // The mismatched file yields no rows and is deleted.
-  EXPECT_EQ(loaded(OpenRanking(kZhuliOutflow)), 0);
+  EXPECT_EQ(RowsOnceLoaded(OpenRanking(kZhuliOutflow)), 0);
   EXPECT_FALSE(std::filesystem::exists(DataFile("OUTFLOWONE.data")));
   CloseWindows();
   // A pool file whose lead word is the other pool's goes too.
   WriteCache("INCOMEPOOL.data", DT_ZHULI_POOL_OUT, PoolReply(DT_ZHULI_POOL_OUT, 2));
-  EXPECT_EQ(loaded(OpenPool()), 0);
+  EXPECT_EQ(RowsOnceLoaded(OpenPool()), 0);
   EXPECT_FALSE(std::filesystem::exists(DataFile("INCOMEPOOL.data")));
+}
+
+TEST_F(ZhuliListTest, ShowsNothingOfATornOrPaddedRankingAndStoresTheNextReply) {
+  ServeNothing();
+  struct Case {
+    bool padded;
+    int16_t direction;
+    int period;
+    const char* file;
+  };
+  // Each case has a file of its own, so a write still waiting from one cannot reach the other.
+  const Case cases[] = {{false, kZhuliInflow, 0, "INCOMEONE.data"}, {true, kZhuliOutflow, 1, "OUTFLOWFIN.data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteCache(c.file, DT_ZHULI, RankingReply(c.direction, c.period, 3));
+    // One byte off: the lead word and the pack header are still good.
+    const std::uintmax_t whole = std::filesystem::file_size(DataFile(c.file));
+    std::filesystem::resize_file(DataFile(c.file), c.padded ? whole + 1 : whole - 1);
+    CKivDesk_List_Zhuli& list = OpenRanking(c.direction, c.period);
+    EXPECT_EQ(RowsOnceLoaded(list), 0);
+    // The next reply fills the list and takes the damaged file's place.
+    const PacketHandler reply = list.ReplyHandler();
+    KivNetPack live = RankingReply(c.direction, c.period, 2);
+    ASSERT_TRUE(reply(live, DT_ZHULI, 0));
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return StoredRows(c.file, DT_ZHULI, GROUP_ZHULI) == 2; }));
+    CloseWindows();
+  }
+}
+
+TEST_F(ZhuliListTest, KeepsARankingFileTooShortForAPack) {
+  ServeNothing();
+  // The lead word takes 4 bytes and the pack header 16. The size is checked before the lead word,
+  // so a shorter file stays for the next reply to replace, even with another type's lead word.
+  for (std::uintmax_t size : {0u, 3u, 19u}) {
+    SCOPED_TRACE(size);
+    WriteCache("OUTFLOWONE.data", DT_ZHULI_POOL_IN, RankingReply(-1, 0, 3));
+    std::filesystem::resize_file(DataFile("OUTFLOWONE.data"), size);
+    EXPECT_EQ(RowsOnceLoaded(OpenRanking(kZhuliOutflow)), 0);
+    ASSERT_TRUE(std::filesystem::exists(DataFile("OUTFLOWONE.data")));
+    EXPECT_EQ(std::filesystem::file_size(DataFile("OUTFLOWONE.data")), size);
+    CloseWindows();
+  }
 }
 
 TEST_F(ZhuliListTest, DropsARankingReplyAskedBeforeAPeriodSwitch) {
@@ -352,6 +407,34 @@
   EXPECT_FALSE(std::filesystem::exists(DataFile("INCOMEONE.data")));
 }
 
+TEST_F(ZhuliListTest, KeepsTheNewPeriodsRowsWhenTheOldReplyComesLast) {
+  ServeNothing();
+  CKivDesk_List_Zhuli& list = OpenRanking(kZhuliInflow, 0);
+  // Each handler is bound to the period asked for when it is taken.
+  const PacketHandler oneDay = list.ReplyHandler();
+  list.SetPeriod(2);
+  list.ApplyPeriod();
+  const PacketHandler tenDay = list.ReplyHandler();
+  KivNetPack current = RankingReply(0, 2, 5);
+  ASSERT_TRUE(tenDay(current, DT_ZHULI, 0));
+  // The list's own first request may be answered late too, so the count is only seen to grow.
+  const int dropped = list.LateReplies();
+  KivNetPack late = RankingReply(0, 0, 3);
+  EXPECT_TRUE(oneDay(late, DT_ZHULI, 0));
+  EXPECT_GT(list.LateReplies(), dropped);
+  EXPECT_EQ(list.GetRowCount(), 5);
+  EXPECT_STREQ(CellOf(list, 0, CKivDesk_List_Zhuli::kName).value, "R2-0");
+  EXPECT_EQ(StoredRows("INCOMEONE.data", DT_ZHULI, GROUP_ZHULI), -1);
+  // Back on the first period, the same handler's reply is the one asked for again.
+  list.SetPeriod(0);
+  list.ApplyPeriod();
+  KivNetPack again = RankingReply(0, 0, 3);
+  EXPECT_TRUE(oneDay(again, DT_ZHULI, 0));
+  EXPECT_EQ(list.GetRowCount(), 3);
+  EXPECT_STREQ(CellOf(list, 0, CKivDesk_List_Zhuli::kName).value, "R0-0");
+  EXPECT_TRUE(PumpUntil([&] { return StoredRows("INCOMEONE.data", DT_ZHULI, GROUP_ZHULI) == 3; }));
+}
+
 TEST_F(ZhuliListTest, DropsAPoolReplyAskedBeforeAPoolSwitch) {
   server_.SetBatchSize(2);
   CKivDesk_List_ZhuliPool& list = OpenPool(DT_ZHULI_POOL_IN);
@@ -368,5 +451,23 @@
   EXPECT_FALSE(std::filesystem::exists(DataFile("INCOMEPOOL.data")));
 }
 
+TEST_F(ZhuliListTest, KeepsTheNewPoolsRowsWhenTheOldReplyComesLast) {
+  ServeNothing();
+  CKivDesk_List_ZhuliPool& list = OpenPool(DT_ZHULI_POOL_IN);
+  const PacketHandler inflow = list.ReplyHandler();
+  list.SetDataType(static_cast<int32_t>(DT_ZHULI_POOL_OUT));
+  list.Refresh();
+  const PacketHandler outflow = list.ReplyHandler();
+  KivNetPack current = PoolReply(DT_ZHULI_POOL_OUT, 5);
+  ASSERT_TRUE(outflow(current, DT_ZHULI_POOL_OUT, 0));
+  const int dropped = list.LateReplies();
+  KivNetPack late = PoolReply(DT_ZHULI_POOL_IN, 3);
+  EXPECT_TRUE(inflow(late, DT_ZHULI_POOL_IN, 0));
+  EXPECT_GT(list.LateReplies(), dropped);
+  EXPECT_EQ(list.GetRowCount(), 5);
+  EXPECT_STREQ(CellOf(list, 0, CKivDesk_List_ZhuliPool::kName).value, "P48-0");
+  EXPECT_EQ(StoredRows("INCOMEPOOL.data", DT_ZHULI_POOL_IN, GROUP_ZHULI_POOL), -1);
+}
+
 }  // namespace
 }  // namespace kiv::test
